The load test claims every session is held while quotes flow, but it only checks that some quotes arrive in total, so one well-fed terminal can hide 199 that get none. A connection the server drops in mid-wait can also leave the test polling forever. Judge each terminal on its own, name the failing login, and make waits for server answers after login end in a failure. Also cover the server ending its sessions under this load: every terminal should receive the quit byte, its session should go away, and terminals should be able to log in again afterwards.

The test keeps one ClientResult per client thread and adds them up once the threads join. Four threads share 200 sessions, so by the time anything is checked the tallies no longer say which terminal a number belongs to. For failures that is only inconvenient, because the total must be zero and one bad round trip still shows. For quotes it is a real gap, because the only requirement is that the total is above zero.

Suppose the server pushes 150 quotes to login 2000 and none to the other 199 terminals. Under the present lines total.quotes is 150, the check for more than zero passes, and the test is green although almost every terminal is starved. With a tally per terminal, login 2000 has 150 quotes and passes, while logins 2001 to 2199 each have 0 and fail with their login in the message. That failure is what a load test of quote delivery ought to produce.

The second weakness is in read_arriving. It asks bytes_available, then checks is_open, and sleeps 0.2 ms when nothing is there. The comment says that a closed connection ends the wait, but is_open only describes this side's socket. The readable count comes from FIONREAD, and for a TCP connection the peer has ended, that query normally succeeds and returns 0 instead of failing.

Take a server that drops a session just after the client sends its keep-alive. At present available is 0, is_open is still true, and the loop sleeps and repeats without end. The three-second run time does not help, because the outer while only looks at the clock between passes over the sessions. With a deadline, the same wait returns false once the deadline passes, and the terminal records one failure on that pass.

I considered detecting the drop by calling the stream's own read when nothing is buffered. That read pauses 100 ms on each would-block result and closes the stream on the tenth, so it would distort the latency measurement and would close healthy but briefly quiet connections. A deadline checked only when no bytes are available leaves the fast path as it is.

The deadline belongs to a phase rather than to each read. If every read could wait 30 seconds, a thread with 50 silent sessions could be stuck for 25 minutes. With the limit set to the end of the keep-alive phase plus 30 seconds, all waits in that phase share one bound. It also covers a server that keeps pushing quotes but never sends the awaited byte, which a limit on silence alone would miss.

Thirty seconds is not a performance requirement. Answers on loopback should arrive in a tiny fraction of that, so the limit only separates a dead server from a slow one. The opening comment says that the test never asserts a duration, so it has to mention this one exception.

A failed round trip should also close the stream. At present the stream is used again on the next pass, and after a timeout a late answer would be taken for the answer to the next keep-alive. Once the stream is closed, later sends fail at once and are counted as further failures, so the test still fails and does not wait again on that terminal.

The third part is the end of the sessions. DemoServer offers quit_sessions, which asks each logged-in session to send the quit byte 13, wait for the client's 13 and close. Two hundred busy terminals with quotes in flight are a good setting for it, because the quit byte has to come through in step behind whatever quotes were sent before it. The reader that waits for a keep-alive already skips quotes and rejects anything else, so I generalise it to take the awaited command instead of writing a second parser.

Reading up to the quit byte also makes the check on each terminal's quotes robust. A terminal whose last keep-alive came early may have quotes sitting unread in its socket. Draining the stream up to the quit byte counts those as well, so every terminal is judged on what it was sent over the whole keep-alive phase and not on when its turn came. The existing total and its rate are computed before this, so they still describe the keep-alive phase alone.

After the quit byte the client answers with send_quit, but I do not check the result of that send. The server waits for the answer and then closes whether or not it came, so a client thread that reaches a terminal late must not fail the test. The client streams stay open at this point, because their close is abortive and could discard the answer before the server reads it.

Next the server has to let go of the sessions. Without the flood, active_sessions must fall to 0. With the flood still running, its connections count as well, and one address may hold 256, so the count must fall to at most 256. The session threads end on their own schedule, so I poll every 10 ms until the shared deadline and check the value last seen, since a fresh query could differ while the flood is still connecting.

Finally, quit_sessions promises that the server keeps accepting. One terminal per client thread logs in again and gets one keep-alive answered, which makes four. Even if the server were slow to release the old connections, 204 from one address stays below the limit of 256, so this step does not depend on how quickly they are released. Bringing all 200 back could run into that limit and would mix two questions. Logging in is now needed in two places, so the sequence of connect, login, account data and subscription becomes a function that returns null when any step fails.

The tests should pin down that each login has no failed keep-alive, at least one answered, at least one quote and the quit byte received, in both the plain and the flooded run. The existing checks on the totals, the session count and the flood's log line remain. I also print the fewest and the most quotes any terminal received, because uneven delivery is worth seeing even when nobody gets zero.

@@ -1,6 +1,8 @@
 // Many terminal sessions at once with quotes flowing, on loopback, bounded in count and
-// time. Reports what it saw; asserts only that every session was held and every keep-alive
-// answered, never a duration.
+// time. Follows every terminal from its login to the server's quit byte, then lets a few log in
+// again. Reports what it saw; asserts that every session was held, got quotes and was ended by
+// the quit byte, and that every keep-alive was answered. No duration is asserted, except that a
+// wait for a dead server ends in a failure (kAnswerLimit).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,13 @@
 constexpr int kSessions = 200;
 constexpr int kClientThreads = 4;
 constexpr auto kRunTime = std::chrono::seconds(3);
+
+// How long the waits of one phase may go on for an answer of the server. Far beyond what a live
+// server needs: it only turns a dead connection into a failure instead of a hang.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// Session i logs in to account kFirstLogin + i.
+constexpr int kFirstLogin = 2000;
 
 // Builds five Forex instruments quoting all week at 600 ticks each, and one "demo" group;
 // history_days is 1 to keep the server's history small.
@@ -52,8 +61,8 @@
            instruments + "]}";
 }
 
-// Per-thread tally, merged after the threads join so no locking is needed; worst_ms is the slowest
-// keep-alive round trip seen.
+// What one terminal saw, or the sum over all of them; worst_ms is the slowest keep-alive round
+// trip seen.
 struct ClientResult {
     int keep_alives = 0;
     int failures = 0;
@@ -61,18 +70,29 @@
     double worst_ms = 0;
 };
 
+// One logged-in terminal. Only the client thread serving it touches it until the threads join, so
+// no locking is needed.
+struct Terminal {
+    std::unique_ptr<net::PacketStream> stream;
+    ClientResult result;
+    bool told_to_quit = false;   // the server's quit byte came
+};
+
 // Reads n bytes as they arrive, polling every 0.2 ms: the stream's own reads pause 100 ms
-// whenever the socket is momentarily empty, which would hide the server's latency.
-bool read_arriving(net::PacketStream& stream, void* bytes, size_t n) {
+// whenever the socket is momentarily empty, which would hide the server's latency. False when
+// the deadline has passed and nothing more is there to read.
+bool read_arriving(net::PacketStream& stream, void* bytes, size_t n, Steady::time_point deadline) {
     auto* out = static_cast<uint8_t*>(bytes);
     for (size_t done = 0; done < n;) {
         // Takes only what is already buffered and never more than still wanted, so bytes of the
         // next packet stay in the stream.
         const size_t available = std::min(stream.bytes_available(), n - done);
-        // The open check comes before sleeping so a closed connection ends the wait instead of
-        // polling forever.
+        // A stream closed on this side ends the wait at once.
         if (!stream.is_open()) return false;
         if (available == 0) {
+            // A connection ended by the server still counts as open here and just has no bytes,
+            // so only the deadline ends that wait.
+            if (Steady::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -82,24 +102,75 @@
     return true;
 }
 
-// Reads pushed quotes until the keep-alive answer; false on anything else.
-bool await_keep_alive(net::PacketStream& stream, uint64_t& quotes) {
+// Reads pushed quotes until the wanted single-byte command; false on anything else or when the
+// deadline passes first.
+bool await_command(net::PacketStream& stream, net::Command wanted, Steady::time_point deadline, uint64_t& quotes) {
     for (;;) {
         uint8_t command = 0;
-        if (!read_arriving(stream, &command, 1)) return false;
-        if (command == net::command_byte(net::Command::KeepAlive)) return true;
+        if (!read_arriving(stream, &command, 1, deadline)) return false;
+        if (command == net::command_byte(wanted)) return true;
         uint8_t count = 0;
         // 256 records always fit, because the count is a single byte of at most 255.
         market::TickRecord ticks[256];
         // Any command other than quotes, or an empty quote packet, means the stream is out of step
-        // and the round trip fails.
-        if (command != net::command_byte(net::Command::Quotes) || !read_arriving(stream, &count, 1) || count == 0 ||
-            !read_arriving(stream, ticks, count * sizeof(market::TickRecord)))
+        // and the wait fails.
+        if (command != net::command_byte(net::Command::Quotes) || !read_arriving(stream, &count, 1, deadline) ||
+            count == 0 || !read_arriving(stream, ticks, count * sizeof(market::TickRecord), deadline))
             return false;
-        // Quotes pushed while the keep-alive was in flight are counted, which is how the test
-        // measures delivery.
+        // Quotes pushed ahead of the wanted command are counted, which is how the test measures
+        // delivery.
         quotes += count;
     }
+}
+
+// Connects to the trade server on port, logs in, fetches the login data and subscribes to the
+// instruments 0 to instruments - 1. Null when any step fails.
+std::unique_ptr<net::PacketStream> open_terminal(uint16_t port, int login, uint16_t instruments) {
+    auto stream = std::make_unique<net::PacketStream>(nullptr, platform::system_clock());
+    if (!stream->connect("127.0.0.1:" + std::to_string(port), 443) ||
+        net::log_in(*stream, login, "load", net::LoginMode::TradeServer) != net::ReturnCode::Ok)
+        return nullptr;
+    net::OutputBuffer& out = stream->output();
+    // Quotes are served once the login data is through.
+    out.reset();
+    out.put_command(net::Command::AccountData);
+    out.put_u32(0);
+    if (!stream->send_output() || stream->read_byte() != 0 || !net::read_compressed(*stream, 262144).ok())
+        return nullptr;
+    out.reset();
+    out.put_command(net::Command::Subscription);
+    out.put_u16(instruments);
+    for (uint16_t index = 0; index < instruments; ++index) out.put_u16(index);
+    if (!stream->send_output()) return nullptr;
+    return stream;
+}
+
+// One keep-alive round trip, tallied in the terminal's result; the time includes the quotes read
+// on the way.
+void keep_alive(Terminal& terminal, Steady::time_point deadline) {
+    net::PacketStream& stream = *terminal.stream;
+    ClientResult& result = terminal.result;
+    const Steady::time_point sent = Steady::now();
+    if (!stream.send_byte(net::Command::KeepAlive) ||
+        !await_command(stream, net::Command::KeepAlive, deadline, result.quotes)) {
+        ++result.failures;
+        // A late answer would pass for the next one, so the terminal is given up: its later
+        // keep-alives fail at once.
+        stream.close();
+        return;
+    }
+    ++result.keep_alives;
+    result.worst_ms =
+        std::max(result.worst_ms, std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+}
+
+// Reads the quotes still on the way up to the server's quit byte and answers it. The server closes
+// whether or not the answer arrives, so only its own quit byte is recorded. The stream stays open:
+// its abortive close could overtake the answer.
+void answer_quit(Terminal& terminal, Steady::time_point deadline) {
+    terminal.told_to_quit =
+        await_command(*terminal.stream, net::Command::Quit, deadline, terminal.result.quotes);
+    if (terminal.told_to_quit) terminal.stream->send_quit();
 }
 
 // Each thread serves the sessions i with i % kClientThreads == t.
@@ -175,6 +246,17 @@
 // The sessions one address may hold on a server with the default limits.
 constexpr size_t kFloodShare = 256;
 
+// Waits until the server holds at most limit sessions or the deadline passes; returns the count
+// last seen.
+size_t wait_for_sessions(DemoServer& server, size_t limit, Steady::time_point deadline) {
+    size_t active = server.active_sessions();
+    while (active > limit && Steady::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        active = server.active_sessions();
+    }
+    return active;
+}
+
 void serve_two_hundred_sessions(Flooded flooded) {
     std::string error;
     std::optional<ServerConfig> config = parse_server_config(load_config(), error);
@@ -186,7 +268,7 @@
     // use.
     for (int i = 0; i < kSessions; ++i) {
         AccountRow account;
-        account.login = 2000 + i;
+        account.login = kFirstLogin + i;
         account.password_digest = net::md5("load");
         account.group = "demo";
         ASSERT_TRUE(storage->create_account(account));
@@ -216,31 +298,15 @@
 
     // Each session has its own slot and each thread writes only its own indices, so no lock guards
     // the vector.
-    std::vector<std::unique_ptr<net::PacketStream>> streams(kSessions);
+    std::vector<Terminal> terminals(kSessions);
+    const auto instruments = static_cast<uint16_t>(config->instruments.size());
     std::atomic<int> logged_in{0};
     on_client_threads([&](int t) {
         for (int i = t; i < kSessions; i += kClientThreads) {
-            auto stream = std::make_unique<net::PacketStream>(nullptr, platform::system_clock());
-            // A failed connect or login skips the session; the count checked after the threads
-            // join catches it.
-            if (!stream->connect("127.0.0.1:" + std::to_string(server.trade_port()), 443) ||
-                net::log_in(*stream, 2000 + i, "load", net::LoginMode::TradeServer) != net::ReturnCode::Ok)
-                continue;
-            net::OutputBuffer& out = stream->output();
-            // Quotes are served once the login data is through.
-            out.reset();
-            out.put_command(net::Command::AccountData);
-            out.put_u32(0);
-            if (!stream->send_output() || stream->read_byte() != 0 || !net::read_compressed(*stream, 262144).ok())
-                continue;
-            out.reset();
-            out.put_command(net::Command::Subscription);
-            // Subscribes to every configured instrument, indices 0 to 4.
-            out.put_u16(static_cast<uint16_t>(config->instruments.size()));
-            for (uint16_t index = 0; index < config->instruments.size(); ++index) out.put_u16(index);
-            if (!stream->send_output()) continue;
-            streams[static_cast<size_t>(i)] = std::move(stream);
-            ++logged_in;
+            Terminal& terminal = terminals[static_cast<size_t>(i)];
+            terminal.stream = open_terminal(server.trade_port(), kFirstLogin + i, instruments);
+            // A terminal that didn't get in is caught by the count checked after the threads join.
+            if (terminal.stream) ++logged_in;
         }
     });
     // Every terminal must get through even while the flood holds its connections.
@@ -248,31 +314,20 @@
     // At least, because the flood's connections also count as active sessions.
     EXPECT_GE(server.active_sessions(), static_cast<size_t>(kSessions));
 
-    std::vector<ClientResult> results(kClientThreads);
     const Steady::time_point end = Steady::now() + kRunTime;
     on_client_threads([&](int t) {
-        ClientResult& result = results[static_cast<size_t>(t)];
         while (Steady::now() < end) {
             // Round robin over this thread's sessions; each keep-alive waits for its answer before
-            // the next session is tried, so the time includes the quotes read on the way.
-            for (int i = t; i < kSessions; i += kClientThreads) {
-                net::PacketStream& stream = *streams[static_cast<size_t>(i)];
-                const Steady::time_point sent = Steady::now();
-                // A failed round trip is counted and the loop moves on; the stream is used again
-                // on the next pass.
-                if (!stream.send_byte(net::Command::KeepAlive) || !await_keep_alive(stream, result.quotes)) {
-                    ++result.failures;
-                    continue;
-                }
-                ++result.keep_alives;
-                result.worst_ms = std::max(
-                    result.worst_ms, std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
-            }
+            // the next session is tried. All waits share one deadline, so the phase is bounded
+            // however many sessions fall silent.
+            for (int i = t; i < kSessions; i += kClientThreads)
+                keep_alive(terminals[static_cast<size_t>(i)], end + kAnswerLimit);
         }
     });
 
     ClientResult total;
-    for (const ClientResult& result : results) {
+    for (const Terminal& terminal : terminals) {
+        const ClientResult& result = terminal.result;
         total.keep_alives += result.keep_alives;
         total.failures += result.failures;
         total.quotes += result.quotes;
@@ -298,6 +353,47 @@
     EXPECT_GE(total.keep_alives, kSessions);
     EXPECT_GT(total.quotes, 0u);
     EXPECT_GE(server.active_sessions(), static_cast<size_t>(kSessions));
+
+    // The server ends every session the way it does when going down, with quotes still flowing and
+    // the flood, if any, still on.
+    server.quit_sessions();
+    const Steady::time_point quit_deadline = Steady::now() + kAnswerLimit;
+    on_client_threads([&](int t) {
+        for (int i = t; i < kSessions; i += kClientThreads)
+            answer_quit(terminals[static_cast<size_t>(i)], quit_deadline);
+    });
+    // Judged one by one and only now: reading up to the quit byte has also counted the quotes that
+    // were still waiting in a terminal's socket after its last keep-alive.
+    for (int i = 0; i < kSessions; ++i) {
+        const Terminal& terminal = terminals[static_cast<size_t>(i)];
+        const int login = kFirstLogin + i;
+        EXPECT_EQ(terminal.result.failures, 0) << "login " << login;
+        EXPECT_GT(terminal.result.keep_alives, 0) << "login " << login;
+        EXPECT_GT(terminal.result.quotes, 0u) << "login " << login;
+        EXPECT_TRUE(terminal.told_to_quit) << "login " << login;
+    }
+    const auto [fewest, most] =
+        std::minmax_element(terminals.begin(), terminals.end(), [](const Terminal& a, const Terminal& b) {
+            return a.result.quotes < b.result.quotes;
+        });
+    std::printf("quotes per terminal up to the quit byte: %llu to %llu\n",
+                static_cast<unsigned long long>(fewest->result.quotes),
+                static_cast<unsigned long long>(most->result.quotes));
+    // Only the flood's connections may be left.
+    const size_t remaining = flood ? kFloodShare : 0;
+    EXPECT_LE(wait_for_sessions(server, remaining, quit_deadline), remaining);
+
+    // The server still accepts: one terminal per client thread comes back. So few stay within the
+    // address's share of connections even before the old ones are released.
+    std::atomic<int> returned{0};
+    on_client_threads([&](int t) {
+        Terminal terminal;
+        terminal.stream = open_terminal(server.trade_port(), kFirstLogin + t, instruments);
+        if (!terminal.stream) return;
+        keep_alive(terminal, Steady::now() + kAnswerLimit);
+        returned += terminal.result.keep_alives;
+    });
+    EXPECT_EQ(returned, kClientThreads);
     // Stops the flood and closes its sockets while the server is still running.
     flood.reset();
 }
